The main window's resize test only makes the window larger, so a layout that grows properly but fails to shrink again would still pass. Extend it so that the window also gives up its extra height and then its extra width. At the end, the controls in the client area and the list's first column should be back at their starting geometry. Users resize in both directions.

ResizeFollowsTheAnchors saves the client size in clientBefore, enlarges the window once by grownWidth and grownHeight, which are 150 and 60, and checks the result. Its last check says that the list's first column is the viewport width less 255. The test ends there, with the window still enlarged. Nothing in it asks what happens when that extra space is taken away, although a resize handler can easily be right in one direction and wrong in the other, for instance when it only ever widens a control or keeps the largest column width it has reached.

A concrete case shows the gap. Suppose the list's viewport is 400 pixels wide at the start, so the first column has 145. After growing by 150 the viewport is 550 and the column must be 295, which the present check confirms. If the column then stayed at 295 once the window was small again, the present test would still pass. With the way back included, the test expects the recorded 145 and fails on 295.

I keep this in the same test instead of writing a second one. The rectangles saved in before are exactly the reference I need, and the window has just been shown to be in the enlarged state, so returning from it proves something. A separate test would have to repeat both the collection and the growth. I need two more starting values, the window's size and the first column's width, and both have to be read before the first resize.

I take the way back in two steps. First the height goes while the extra 150 of width stays. At that point ProgressBar must have its old geometry, ServerIcon must still be 150 to the right of where it started, and FileList must be 150 wider but no taller than at the start. This separates the two directions, which a single resize by both amounts cannot do: a control that reacted to the wrong dimension shows up here. Then the width goes too, and the client area and each control in before must match what was recorded. In that loop I use QVERIFY2 with the control's name, because a bare rectangle mismatch would not say which control stayed behind.

For the column at the starting size I compare with the recorded width and do not repeat the formula with 255. That formula is only established for the enlarged window, and whether the starting viewport leaves the column enough room is something I would have to check first. The recorded width states the actual requirement, that the column returns to what it was. Each resize is followed by QCoreApplication::processEvents(), as the growing step already does, so that pending layout events run before geometry is read. The comment above the test speaks only of growing, so it has to mention the way back as well.

@@ -173,7 +173,8 @@
     }
 
     // Growing the window moves and widens only what is anchored to the right and bottom edges,
-    // and the first column of the list takes the width the others leave.
+    // and the first column of the list takes the width the others leave. Shrinking it again, first
+    // in height and then in width, brings everything back to where it was.
     void ResizeFollowsTheAnchors() {
         WindowFixture f;
         TMainWndForm& w = f.Window;
@@ -192,6 +193,8 @@
         const int grownWidth = 150;
         const int grownHeight = 60;
         const QSize clientBefore = client->size();
+        const QSize windowBefore = w.size();
+        const int firstColumnBefore = w.FileList->header()->sectionSize(0);
         w.resize(w.size() + QSize(grownWidth, grownHeight));
         // Lets pending resize and layout events run before any geometry is read.
         QCoreApplication::processEvents();
@@ -226,6 +229,24 @@
         // 255 is the sum of the three fixed columns, 120 + 60 + 75. Measuring against the viewport
         // leaves out the list's border, so the columns fill the visible width exactly.
         QCOMPARE(header->sectionSize(0), w.FileList->viewport()->width() - 255);
+
+        // The height goes first, with the added width kept: what follows the bottom edge is back,
+        // and what follows the right edge has not moved yet.
+        w.resize(windowBefore + QSize(grownWidth, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.ProgressBar->geometry(), before.at("ProgressBar"));
+        QCOMPARE(w.ServerIcon->geometry(), before.at("ServerIcon").translated(grownWidth, 0));
+        QCOMPARE(w.FileList->size(), before.at("FileList").size() + QSize(grownWidth, 0));
+
+        // Then the width: no control may keep any of the growth.
+        w.resize(windowBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(client->size(), clientBefore);
+        for (const auto& [name, rect] : before) {
+            QVERIFY2(client->findChild<QWidget*>(name)->geometry() == rect, qPrintable(name));
+        }
+        // Compared with the width it had at the start, so a column that only ever widens fails.
+        QCOMPARE(header->sectionSize(0), firstColumnBefore);
     }
 
     void MinimumSizeHolds() {
